The query half of the benchmark is measured once and in a fixed order, with our index always before shapelib's quadtree, while the build half gets RUNS runs with the order alternating. On a shared machine a single pass is easily distorted, so its ratios are hard to trust. Queries are also timed only on the bulk-built index, so the search cost of an index filled one entry at a time is unknown. Measure queries RUNS times in alternating order, print medians and ranges, and include the one-at-a-time index unless --no-insert is given. The runs argument will therefore lengthen the query half too.

The query section of main opens the index at rtreePath, walks every box through SearchFirst and SearchNext, then opens the quadtree at qixPath and calls SHPSearchDiskTreeEx for the same boxes. Each of these steps is timed once, so oursOpen, oursQuery, theirsOpen and theirsQuery are single samples. The three PrintRatio lines divide these samples directly, and the printed ratio gives no hint of how stable it is.

The order is fixed as well. Our index always runs first and shapelib always second, so any drift in machine load, clock speed or allocator state falls on the two sides in a systematic way. The header comment warns that the machine may be shared with other work, which is exactly the situation where one pass in one order misleads.

The second gap is coverage. The header says that only our bulk-built index is queried. The index at insertPath is filled one entry at a time, which is how edits go in, and its pages are probably laid out quite differently from packed ones. Its build time alone does not tell whether searches over it are slower. Unless --no-insert is given, the build half has already left that file on disk, so querying it needs no extra preparation.

I therefore make one query pass a function and repeat it. QueryOurs takes a path, so the same code serves both of our indexes, and QueryQix does the same work for shapelib. Each appends its times to a QueryTimes, which holds one entry per run for the open, for the queries and for their sum, plus the number of uids found. The loop in main then only decides the order.

An alternative is to open each index once and repeat only the 10000 searches. I decide against it because TGIS_RTree caches pages, so the second and later passes would start with whatever the first pass left in the cache. The runs would then measure different things, and their median would mix a cold cache with a warm one. Opening anew in every run keeps each sample equal to what the present code measures, namely the first pass after an open, and it also gives the open check a median of its own.

Reopening has one condition: an index must be closed before the same path is opened again. In QueryOurs the tree is a local object, so it is destroyed when the function returns, after both times have been stored, and closing it is not counted. The searches insert and delete nothing, so the index should stay marked as closed cleanly and should not be emptied at the next open. That rests on the behaviour of TGIS_RTree, and the printed uid counts would expose it if it were wrong.

For the order, even runs take the bulk index, then shapelib, then the one-at-a-time index, and odd runs take the reverse. Shapelib always stays in the middle, so both of our indexes are next to it in every run and each of them comes before it as often as after it when the number of runs is even. With an odd number the split is off by one, which is acceptable for a median.

PrintRatio has to change with this. It now takes the two vectors, asks Summary for median, low and high, and prints the range behind each median, with the ratio taken between the medians. Since it uses Stats and Summary, it has to stand below them, so it moves to the end of the anonymous namespace. Its only callers are the query lines of main, which change at the same time.

An example with invented figures shows the difference. Suppose three runs would open our index in 0.030, 0.012 and 0.014 seconds, the first being disturbed by another process. The present code makes only the first of these measurements and prints 0.030 s, and its ratio carries the disturbance. The new code prints 0.014 s with the range 0.012 .. 0.030, so the ratio uses the typical value and the outlier remains visible.

The line for open plus queries needs care, because a sum of medians is not the median of the sums. Take opens of 0.030, 0.010 and 0.012 and queries of 0.450, 0.500 and 0.400 seconds. Adding the medians gives 0.462, but the runs really total 0.480, 0.510 and 0.412, whose median is 0.480. I store the sum of each run in QueryTimes, so with an odd number of runs the printed figure is a total that a run actually had, with an even number it is the mean of the two middle totals, and its range is a real range too.

With the runs argument set to 1, the loop makes a single pass in the order bulk, shapelib, one at a time. The medians are then the single samples and both ends of each range equal them. For the bulk index and shapelib this is the same sequence of work as today, followed by the extra index. With --no-insert the loop skips insertPath in every run and the additional lines are not printed, so a leftover file from an earlier session is never queried by mistake.

The failure path stays as it is: when SHPOpenDiskTree returns null, QueryQix returns false and main returns 1. In that case the open time has not been stored, so the vectors hold no half-finished run. The ids array is still freed for every box, and the disk tree is closed after the query time has been taken.

There are costs to accept. The query half now takes about RUNS times as long, and longer again with the second index, although zoomed-in queries are probably cheap next to building the indexes. The output changes as well: the count line names the number of runs, the ratio lines carry ranges, and a second group of lines follows for the one-at-a-time index. Anything that parses the old lines would need adjusting, though I know of no such reader.

What a check should pin down is the counts rather than the times. Both of our indexes hold the boxes of the same shapes and answer the same queries, so their uid totals should be equal, and the output now shows both numbers for comparison. A small data set with two runs exercises both orders and the reopening, and the same call with --no-insert should print only the first group. The header comment has to describe the repeated passes, the reopening and the extra index, since its present text says that each index is opened once.

@@ -13,9 +13,11 @@
 //       --no-insert); shapelib reads the shapes, builds its tree
 //       (SHPCreateTree) and writes it (SHPWriteTree);
 //   (b) 10,000 box queries of zoomed-in sizes (a thousandth to a fiftieth of
-//       the layer's width per side): our bulk-built index opened once (its
-//       open check timed apart), every uid of each search taken; shapelib's
-//       disk tree opened once, SHPSearchDiskTreeEx per box.
+//       the layer's width per side), RUNS times with the order alternating
+//       again, medians and ranges printed: our bulk-built index and, unless
+//       --no-insert, the one filled one at a time; shapelib's disk tree,
+//       SHPSearchDiskTreeEx per box. Each run opens every index anew (the
+//       open timed apart) and takes every uid of each search.
 // Prints times, ratios and the number of uids each gave (ours are exact box
 // overlaps, shapelib's the shapes of every quadtree node the box meets).
 //
@@ -87,11 +89,6 @@
   return true;
 }
 
-void PrintRatio(const char* what, double ours, double theirs) {
-  std::printf("  %-28s %8.3f s ours   %8.3f s shapelib   %6.2f x (ours / shapelib)\n", what, ours, theirs,
-              ours / theirs);
-}
-
 // Our layer's shapes into a new index file: in bulk, or one at a time.
 double BuildOurs(const fs::path& shp, const std::string& rtreePath, bool bulk, std::size_t budget,
                  std::int64_t& inserted) {
@@ -138,6 +135,60 @@
   const Stats s = Summary(times);
   std::printf("  %-34s median %8.3f s (%.3f .. %.3f)  %6.3f us per shape\n", what, s.median, s.low, s.high,
               s.median / static_cast<double>(count) * 1e6);
+}
+
+// One measure of an index of ours beside shapelib's: medians, ranges, ratio.
+void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const Stats a = Summary(ours), b = Summary(theirs);
+  std::printf("  %-28s %8.3f s ours (%.3f .. %.3f)   %8.3f s shapelib (%.3f .. %.3f)   %6.2f x (ours / shapelib)\n",
+              what, a.median, a.low, a.high, b.median, b.low, b.high, a.median / b.median);
+}
+
+// The times of one index's query passes, an entry of each per run, and the
+// number of uids its last pass gave.
+struct QueryTimes {
+  std::vector<double> open, query, both;
+  std::int64_t found = 0;
+
+  void Add(double openTime, double queryTime, std::int64_t uids) {
+    open.push_back(openTime);
+    query.push_back(queryTime);
+    both.push_back(openTime + queryTime);
+    found = uids;
+  }
+};
+
+// One pass of the boxes over an index of ours, opened for this pass only (so
+// that its page cache starts empty in every run).
+void QueryOurs(const std::string& rtreePath, const std::vector<TGIS_Extent>& boxes, QueryTimes& times) {
+  auto start = Clock::now();
+  TGIS_RTree tree(rtreePath);
+  const double openTime = Seconds(start);
+  start = Clock::now();
+  std::int64_t found = 0;
+  for (const TGIS_Extent& b : boxes)
+    for (std::int32_t u = tree.SearchFirst(b); u != -1; u = tree.SearchNext()) ++found;
+  times.Add(openTime, Seconds(start), found);
+}
+
+// The same over shapelib's disk tree; false when it cannot be opened.
+bool QueryQix(const std::string& qixPath, const std::vector<TGIS_Extent>& boxes, QueryTimes& times) {
+  auto start = Clock::now();
+  SHPTreeDiskHandle disk = SHPOpenDiskTree(qixPath.c_str(), nullptr);
+  const double openTime = Seconds(start);
+  if (disk == nullptr) return false;
+  start = Clock::now();
+  std::int64_t found = 0;
+  for (const TGIS_Extent& b : boxes) {
+    double lo[2] = {b.XMin, b.YMin}, hi[2] = {b.XMax, b.YMax};
+    int n = 0;
+    int* ids = SHPSearchDiskTreeEx(disk, lo, hi, &n);
+    found += n;
+    std::free(ids);
+  }
+  times.Add(openTime, Seconds(start), found);
+  SHPCloseDiskTree(disk);
+  return true;
 }
 
 }  // namespace
@@ -222,7 +273,7 @@
     std::printf("  build ratio ours one at a time / shapelib (medians): %.2f x\n",
                 Summary(insertTimes).median / Summary(qixTimes).median);
 
-  // (b) Queries.
+  // (b) Queries, the order of the indexes turned from run to run.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pos(0, kWidth), side(kWidth / 1000, kWidth / 50);
   std::vector<TGIS_Extent> boxes;
@@ -231,35 +282,28 @@
     boxes.push_back(GisMakeExtent(x, y, x + side(rng), y + side(rng)));
   }
 
-  auto start = Clock::now();
-  TGIS_RTree tree(rtreePath);
-  const double oursOpen = Seconds(start);
-  start = Clock::now();
-  std::int64_t oursFound = 0;
-  for (const TGIS_Extent& b : boxes)
-    for (std::int32_t u = tree.SearchFirst(b); u != -1; u = tree.SearchNext()) ++oursFound;
-  const double oursQuery = Seconds(start);
-
-  start = Clock::now();
-  SHPTreeDiskHandle disk = SHPOpenDiskTree(qixPath.c_str(), nullptr);
-  const double theirsOpen = Seconds(start);
-  if (disk == nullptr) return 1;
-  start = Clock::now();
-  std::int64_t theirsFound = 0;
-  for (const TGIS_Extent& b : boxes) {
-    double lo[2] = {b.XMin, b.YMin}, hi[2] = {b.XMax, b.YMax};
-    int n = 0;
-    int* ids = SHPSearchDiskTreeEx(disk, lo, hi, &n);
-    theirsFound += n;
-    std::free(ids);
-  }
-  const double theirsQuery = Seconds(start);
-  SHPCloseDiskTree(disk);
-
-  std::printf("10000 queries: ours %" PRId64 " uids (exact box overlaps), shapelib %" PRId64 " candidates\n",
-              oursFound, theirsFound);
-  PrintRatio("open for queries", oursOpen, theirsOpen);
-  PrintRatio("10000 queries", oursQuery, theirsQuery);
-  PrintRatio("open + 10000 queries", oursOpen + oursQuery, theirsOpen + theirsQuery);
+  QueryTimes bulkQueries, insertQueries, qixQueries;
+  for (int run = 0; run < runs; ++run) {
+    const auto ours = [&] { QueryOurs(rtreePath, boxes, bulkQueries); };
+    const auto one = [&] {
+      if (withInsert) QueryOurs(insertPath, boxes, insertQueries);
+    };
+    run % 2 == 0 ? ours() : one();
+    if (!QueryQix(qixPath, boxes, qixQueries)) return 1;
+    run % 2 == 0 ? one() : ours();
+  }
+
+  std::printf("10000 queries, %d runs: ours in bulk %" PRId64 " uids (exact box overlaps), shapelib %" PRId64
+              " candidates\n",
+              runs, bulkQueries.found, qixQueries.found);
+  PrintRatio("open for queries", bulkQueries.open, qixQueries.open);
+  PrintRatio("10000 queries", bulkQueries.query, qixQueries.query);
+  PrintRatio("open + 10000 queries", bulkQueries.both, qixQueries.both);
+  if (withInsert) {
+    std::printf("the same with ours filled one at a time: %" PRId64 " uids\n", insertQueries.found);
+    PrintRatio("open for queries", insertQueries.open, qixQueries.open);
+    PrintRatio("10000 queries", insertQueries.query, qixQueries.query);
+    PrintRatio("open + 10000 queries", insertQueries.both, qixQueries.both);
+  }
   return 0;
 }
